The compatibility search benchmarks time the whole way from reply bytes to a filled result list, and bare JSON parsing. When the whole way gets slower, nothing tells whether reading the records or applying them to the page is to blame. Time the reading without a page as well.

The opening comment names three steps between the bytes and the filled list: decoding with the depth check, reading the records, and applying them to the page state. Only the two ends have timings today. `BM_CompatibilityReplyToResultList` covers all three steps, and `BM_CompatibilityReplyParseOnly` covers nlohmann parsing alone. The difference between them mixes the depth check, the conversion to records and the page work. If the whole took 9 ms and the parse 3 ms, to pick made-up figures, the remaining 6 ms could belong to either side. With a middle figure of 7 ms, about 2 ms would fall to the page and about 4 ms to the reading beyond the bare parse.

I add a benchmark that stops once a `CompatibilitySearchResult` exists. It takes its bytes from `searchReplyBytes()`, as the parse benchmark does, so both work on the same input. Timing sections inside the whole-path benchmark would be the alternative, but that one already uses manual time and a fixed 30 iterations, and extra clocks there would complicate the figure it exists to report. The new one needs no event loop, so the library's ordinary timing is enough. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The depth check belongs in the measurement because the opening comment counts it as part of decoding. I use `CompatibilityOperations::kMaxReplyDepth`, which is 64, rather than a second number that could drift. The comparison is strict: a depth of 64 is still read, while 65 makes the benchmark report an error and leave the loop. Otherwise a reply that is too deep would produce a misleading timing. The generated reply is probably far shallower, so this branch should not run in practice.

The opening comment has to mention the third measurement, since it lists what is compared. The existing benchmarks keep their names and registrations, so saved results still line up. I would not pin a duration in a test, because it depends on the machine. What needs checking is that the new benchmark finishes without an error and reports the same `bytes` counter as the parse benchmark.

@@ -1,7 +1,8 @@
 // A search reply of 60 records with 30 matches each, from its bytes to the page's filled result
 // list (decoding with the depth check, reading the records, applying them to the page state),
-// beside nlohmann parsing the same bytes alone; and the interface thread's worst stall while
-// the answer is applied. Goal: well under one 16 ms frame.
+// beside the same bytes read into records without a page, and nlohmann parsing them alone; and
+// the interface thread's worst stall while the answer is applied. Goal: well under one 16 ms
+// frame.
 #include "interface_stall_watch.h"
 
 #include "cloud/vendor_client/backend_json.h"
@@ -116,6 +117,25 @@
 }
 BENCHMARK(BM_CompatibilityReplyToResultList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The reply's bytes to its records, without a page: what the whole way takes beyond this is
+// the page's share.
+void BM_CompatibilityReplyToRecords(benchmark::State& state)
+{
+    constexpr int kMaxDepth = CompatibilityOperations::kMaxReplyDepth;
+    const std::string bytes = searchReplyBytes();
+    for (auto _ : state) {
+        const ordered_json json = decodeJsonObject(bytes);
+        if (jsonDepth(json, kMaxDepth) > kMaxDepth) {
+            state.SkipWithError("the reply is nested too deeply");
+            break;
+        }
+        CompatibilitySearchResult result = CompatibilitySearchResult::fromJson(json);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_CompatibilityReplyToRecords)->Unit(benchmark::kMillisecond);
+
 void BM_CompatibilityReplyParseOnly(benchmark::State& state)
 {
     const std::string bytes = searchReplyBytes();
